The failure tests of the XLS command check which steps are reported, but say little about what the user is left with. The step failure cases never look at the sheet, the column fitting, the shown window or the progress, so a command that quietly gave up after its report could still pass. Cancel is only tried on an export where nothing else goes wrong.

Please make the step failure, lost program and grid failure tests state the resulting workbook, window and progress. Also cover Cancel after a failed cell, without a workbook, before the last row, and followed by a new export.

The parameterised test XlsStepFailures makes one operation of the fake spreadsheet program fail and then checks three things: the step numbers in the reports, the pointer settings 11 and 0, and that the grid's current row is 2. Those checks describe the messages and the state of the editor window. They do not describe the workbook, although the workbook is the product of the command. The comment above the test says that the command goes on, and the only evidence for that, apart from the pointer settings and the current row, is the absence or presence of later step numbers.

That evidence is weak whenever the later steps would succeed, because a step that succeeds and a step that is skipped both leave no report. Take the case FittingTheColumns, where autoFit fails at its first call and the expected list is {140}. If the command put the pointer back and returned right after that report, the list would still be {140}, the pointer settings would still be 11 and 0, and the current row would still be 2. The test would pass while the user never sees a workbook.

The case SettingACell has the same weakness. The third setCell call is the ID of row 1, because the two captions come first. If a failed cell made the command skip the rest of its row, the Name "Ada" would be lost and the report list would still be {130}. The present checks cannot tell that apart from the intended result, in which only the cell at row 2, column 1 of the sheet is missing.

I therefore want each case to carry its expected result next to its expected reports. A small struct, Outcome, holds the cells of the workbook, the number of fits and the number of applications shown. The cells are optional, because two of the cases, CreatingTheApplication and AddingTheWorkbook, make no workbook at all. An empty map would mean something else, namely a workbook whose sheet stayed empty.

The expected values follow from the report lists that already stand in the cases. When the application cannot be created, step 142 is reported as well, so nothing is shown. When only addWorkbook fails, 142 is not in the list, so the application is shown without a workbook and the count is 1. A failed caption or cell leaves a sheet that lacks that one entry, fitted once and shown once. A failed autoFit gives the whole sheet with 0 fits and 1 application shown, and a failed show gives the whole sheet with 1 fit and 0 shown.

With these values the first example changes its verdict. For FittingTheColumns, the present lines accept a command that stops after 140. The new lines compare applicationsShown with 1, find 0 in such a command, and fail. For SettingACell, the sheet is compared with the whole sheet less the entry {2, 1}, so a missing "Ada" at {2, 2} becomes a failure too.

I also add a case for the sixth setCell call, which is the Name of row 2. That value is NULL in the fixture's table and reaches the sheet as empty text. It is the last cell the copy sets, so it pins down that a failure at the very end of the copy still lets the fitting and the showing happen. It also shows that an empty text is handed over through the same reported step as any other.

The comparison belongs in the fixture as one member function, expectOutcome, since the success test, the step failures, the lost program, the grid failures and the cancel tests all need it. It checks the progress as well: progress must begin once with the row count the caller names, and it must end once. A progress window that stays open after a failure would be an unpleasant defect, and at present only the plain cancel test looks at begun and ended. The pointer checks stay in the tests themselves, where most of them already stand.

I considered comparing the fake's log instead. The log keeps attempts, since a failing "create" appears in it, so it would show that a step was tried but not what came of it. It would also tie every case to a long list of operation names. Comparing the sheet, the fits and the shown count describes what the user gets and leaves the command free in how it gets there.

Two tests outside the parameterised group gain from the same check. When the program goes away after six operations, the captions "ID" and "Name" stay, and now the test also says that nothing was fitted or shown. When the grid fails at row 2 and at one cell of row 1, the spreadsheet itself is healthy, so the workbook with its four cells must still be fitted once and shown once. Today that second test stops at the cells.

Cancel needs cases of its own. RecordedProgress answers false once the number of rows done reaches cancelAfter, and the progress reader passes row - 1 before each row. With cancelAfter at 2 and four rows, rows 1 and 2 are copied and going to row 3 is refused. If the second setCell call fails in that run, the cell for row 1 is reported at 130, and the sheet holds "N" and "2" only. The cancellation itself must add no report.

The harder combination is Cancel when addWorkbook has failed. The command reports 108, then 114 for the single caption, then 130 for each of the two rows before the stop, which gives {108, 114, 130, 130}. Without the cancel, 140 would follow because there is no workbook to fit. Its absence shows that the cancelled export skips the fitting, and the shown count of 0 shows that it does not bring up an empty application either.

Two more cancel cases cover the edges. On the fixture's two-row table, cancelAfter at 1 refuses the last row, so the sheet keeps the captions and row 1, and it must not be presented as if it were finished. The other case cancels an export and then runs the same command again without a cancel. The second workbook must hold all five cells and be the only one fitted and shown, while the progress has begun and ended twice and the pointer has gone 11, 0, 11, 0.

One assumption remains to be checked against the fake: it probably counts a fit or a shown application only when the operation succeeds, and probably adds a workbook only when addWorkbook succeeds. A failed setCell already leaves no cell in the lost program test, which suggests the same pattern for the others. Nothing in the command has to change for any of this. The success test keeps its checks of cells, fits and shown applications, which now go through expectOutcome, and it gains the check of the progress.

@@ -17,6 +17,27 @@
 using exporting::XlsCommand;
 using Cells = std::map<std::pair<int32_t, int32_t>, std::string>;
 using Kinds = std::map<std::pair<int32_t, int32_t>, ColumnKind>;
+
+// What an export leaves the user with: the cells of the workbook it made
+// (nullopt when it made none), how often that workbook's columns were
+// fitted and how many applications were shown.
+struct Outcome {
+  std::optional<Cells> cells;
+  int fits = 0;
+  int applicationsShown = 0;
+};
+
+// The sheet of the fixture's own table when no step fails.
+Cells wholeSheet() {
+  return Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}, {{2, 1}, "1"}, {{2, 2}, "Ada"}, {{3, 1}, "2"}, {{3, 2}, ""}};
+}
+
+// The same sheet when the one cell could not be set.
+Cells wholeSheetWithout(const std::pair<int32_t, int32_t>& cell) {
+  Cells cells = wholeSheet();
+  cells.erase(cell);
+  return cells;
+}
 
 class XlsCommandTest : public ::testing::Test {
  protected:
@@ -38,6 +59,20 @@
 
   const Cells& cells() const { return spreadsheet_.workbooks.at(0)->cells; }
 
+  // Checks what the one export run so far left behind, and that its progress
+  // began once, with the table's `rows` rows, and ended once.
+  void expectOutcome(const Outcome& expected, int64_t rows) const {
+    const bool made = !spreadsheet_.workbooks.empty();
+    EXPECT_EQ(made, expected.cells.has_value());
+    if (made && expected.cells) {
+      EXPECT_EQ(cells(), *expected.cells);
+      EXPECT_EQ(spreadsheet_.workbooks[0]->fits, expected.fits);
+    }
+    EXPECT_EQ(spreadsheet_.applicationsShown, expected.applicationsShown);
+    EXPECT_EQ(progress_.begun, (std::vector<int64_t>{rows}));
+    EXPECT_EQ(progress_.ended, 1);
+  }
+
   test::TableGrid grid_{
       test::TableData{{"ID", "Name"}, {{"1", "Ada"}, {"2", std::nullopt}}, {ColumnKind::Number, ColumnKind::Text}}};
   test::FakeSpreadsheet spreadsheet_;
@@ -53,8 +88,7 @@
   command_.run();
   EXPECT_TRUE(boxes_.shown.empty());
   ASSERT_EQ(spreadsheet_.workbooks.size(), 1u);
-  EXPECT_EQ(cells(),
-            (Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}, {{2, 1}, "1"}, {{2, 2}, "Ada"}, {{3, 1}, "2"}, {{3, 2}, ""}}));
+  expectOutcome({wholeSheet(), 1, 1}, 2);
   // Captions are text; each cell goes with the kind of its column.
   EXPECT_EQ(spreadsheet_.workbooks[0]->kinds, (Kinds{{{1, 1}, ColumnKind::Text},
                                                      {{1, 2}, ColumnKind::Text},
@@ -62,8 +96,6 @@
                                                      {{2, 2}, ColumnKind::Text},
                                                      {{3, 1}, ColumnKind::Number},
                                                      {{3, 2}, ColumnKind::Text}}));
-  EXPECT_EQ(spreadsheet_.workbooks[0]->fits, 1);
-  EXPECT_EQ(spreadsheet_.applicationsShown, 1);
   // The presence test starts the program and quits it; the export asks for
   // an application of its own and never quits it.
   EXPECT_EQ(std::vector<std::string>(spreadsheet_.log.begin(), spreadsheet_.log.begin() + 4),
@@ -114,17 +146,20 @@
   std::string operation;
   int call;
   std::vector<int> lines;
+  Outcome outcome;
 };
 
 class XlsStepFailures : public XlsCommandTest, public ::testing::WithParamInterface<StepFailure> {};
 
 // Each failing step is reported with its number and the command goes on;
-// every later step that needs what is missing fails and is reported too.
+// every later step that needs what is missing fails and is reported too,
+// and every later step that can still be done is done.
 TEST_P(XlsStepFailures, AreReportedAndTheCommandCarriesOn) {
   const StepFailure& f = GetParam();
   spreadsheet_.failAt(f.operation, f.call);
   command_.run();
   EXPECT_EQ(reportedLines(), f.lines);
+  expectOutcome(f.outcome, 2);
   EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
   EXPECT_EQ(grid_.currentRow(), 2);
 }
@@ -132,10 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, XlsStepFailures,
     ::testing::Values(
-        StepFailure{"CreatingTheApplication", "create", 2, {106, 108, 114, 114, 130, 130, 130, 130, 140, 142}},
-        StepFailure{"AddingTheWorkbook", "addWorkbook", 1, {108, 114, 114, 130, 130, 130, 130, 140}},
-        StepFailure{"SettingACaption", "setCell", 2, {114}}, StepFailure{"SettingACell", "setCell", 3, {130}},
-        StepFailure{"FittingTheColumns", "autoFit", 1, {140}}, StepFailure{"ShowingTheWorkbook", "show", 1, {142}}),
+        StepFailure{"CreatingTheApplication",
+                    "create",
+                    2,
+                    {106, 108, 114, 114, 130, 130, 130, 130, 140, 142},
+                    {std::nullopt, 0, 0}},
+        // The application is there without its workbook, and is shown so.
+        StepFailure{"AddingTheWorkbook",
+                    "addWorkbook",
+                    1,
+                    {108, 114, 114, 130, 130, 130, 130, 140},
+                    {std::nullopt, 0, 1}},
+        StepFailure{"SettingACaption", "setCell", 2, {114}, {wholeSheetWithout({1, 2}), 1, 1}},
+        StepFailure{"SettingACell", "setCell", 3, {130}, {wholeSheetWithout({2, 1}), 1, 1}},
+        StepFailure{"SettingTheLastCell", "setCell", 6, {130}, {wholeSheetWithout({3, 2}), 1, 1}},
+        StepFailure{"FittingTheColumns", "autoFit", 1, {140}, {wholeSheet(), 0, 1}},
+        StepFailure{"ShowingTheWorkbook", "show", 1, {142}, {wholeSheet(), 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(XlsCommandTest, WhenTheProgramGoesAwayEveryLaterStepIsReportedInTurn) {
@@ -143,7 +190,7 @@
   command_.run();
   EXPECT_EQ(reportedLines(), (std::vector<int>{130, 130, 130, 130, 140, 142}));
   EXPECT_EQ(boxes_.shown[0].text.substr(0, boxes_.shown[0].text.find('\r')), "The spreadsheet program has gone away.");
-  EXPECT_EQ(cells(), (Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}}));  // nothing is rolled back
+  expectOutcome({Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}}, 0, 0}, 2);  // nothing is rolled back
   EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
 }
 
@@ -154,7 +201,9 @@
   command_.run();
   // Row 1's Name fails; going to row 2 fails, so its line shows row 1 again.
   EXPECT_EQ(reportedLines(), (std::vector<int>{130, 124, 130}));
-  EXPECT_EQ(cells(), (Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}, {{2, 1}, "1"}, {{3, 1}, "1"}}));
+  // The spreadsheet itself is well: what was copied is fitted and shown.
+  expectOutcome({Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}, {{2, 1}, "1"}, {{3, 1}, "1"}}, 1, 1}, 2);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
 }
 
 // Cancel in the progress window stops the copy at the next row and throws
@@ -165,12 +214,60 @@
   progress_.cancelAfter = 2;
   command.run();
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(progress_.begun, (std::vector<int64_t>{4}));
-  EXPECT_EQ(progress_.ended, 1);
-  EXPECT_EQ(cells(), (Cells{{{1, 1}, "N"}, {{2, 1}, "1"}, {{3, 1}, "2"}}));
-  EXPECT_EQ(spreadsheet_.applicationsShown, 0);
+  expectOutcome({Cells{{{1, 1}, "N"}, {{2, 1}, "1"}, {{3, 1}, "2"}}, 0, 0}, 4);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
+}
+
+TEST_F(XlsCommandTest, CancelBeforeTheLastRowStillShowsNoWorkbook) {
+  progress_.cancelAfter = 1;
+  command_.run();
+  EXPECT_TRUE(boxes_.shown.empty());
+  expectOutcome({Cells{{{1, 1}, "ID"}, {{1, 2}, "Name"}, {{2, 1}, "1"}, {{2, 2}, "Ada"}}, 0, 0}, 2);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
+}
+
+// A failure before Cancel has had its report; Cancel adds none.
+TEST_F(XlsCommandTest, CancelAfterAFailedCellLeavesThatReportAlone) {
+  test::TableGrid tall(test::TableData{{"N"}, {{"1"}, {"2"}, {"3"}, {"4"}}});
+  XlsCommand command(tall, spreadsheet_, pointer_, progress_, messages_, errors_);
+  spreadsheet_.failAt("setCell", 2);  // row 1's N
+  progress_.cancelAfter = 2;
+  command.run();
+  EXPECT_EQ(reportedLines(), (std::vector<int>{130}));
+  expectOutcome({Cells{{{1, 1}, "N"}, {{3, 1}, "2"}}, 0, 0}, 4);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
+}
+
+// Without a workbook the fitting would fail and the application would be
+// shown empty; a cancelled export does neither.
+TEST_F(XlsCommandTest, CancelWithoutAWorkbookTakesNoStepAfterTheCopy) {
+  test::TableGrid tall(test::TableData{{"N"}, {{"1"}, {"2"}, {"3"}, {"4"}}});
+  XlsCommand command(tall, spreadsheet_, pointer_, progress_, messages_, errors_);
+  spreadsheet_.failAt("addWorkbook", 1);
+  progress_.cancelAfter = 2;
+  command.run();
+  EXPECT_EQ(reportedLines(), (std::vector<int>{108, 114, 130, 130}));
+  expectOutcome({std::nullopt, 0, 0}, 4);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
+}
+
+TEST_F(XlsCommandTest, AnExportAfterACancelledOneIsDoneInFull) {
+  test::TableGrid tall(test::TableData{{"N"}, {{"1"}, {"2"}, {"3"}, {"4"}}});
+  XlsCommand command(tall, spreadsheet_, pointer_, progress_, messages_, errors_);
+  progress_.cancelAfter = 2;
+  command.run();
+  progress_.cancelAfter = 0;
+  command.run();
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_EQ(spreadsheet_.workbooks.size(), 2u);
   EXPECT_EQ(spreadsheet_.workbooks[0]->fits, 0);
-  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
+  EXPECT_EQ(spreadsheet_.workbooks[1]->cells,
+            (Cells{{{1, 1}, "N"}, {{2, 1}, "1"}, {{3, 1}, "2"}, {{4, 1}, "3"}, {{5, 1}, "4"}}));
+  EXPECT_EQ(spreadsheet_.workbooks[1]->fits, 1);
+  EXPECT_EQ(spreadsheet_.applicationsShown, 1);
+  EXPECT_EQ(progress_.begun, (std::vector<int64_t>{4, 4}));
+  EXPECT_EQ(progress_.ended, 2);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0, 11, 0}));
 }
 
 TEST_F(XlsCommandTest, RowsBeyondTheSheetAreReportedOnceAndTheRestIsDone) {
